Showing a saved picture in the file manager only works while the picture is still where it was saved. If it has since been deleted or moved, the file manager is still asked to select it. If its folder is gone as well, the desktop opener is handed a folder that does not exist. The user probably sees nothing or an error, although the call can still report success. In these cases, please open the closest folder above the file that still exists, with nothing selected. Files that are still present should be shown exactly as they are today.

`showInFileManager` turns the path it gets into a `QFileInfo` and acts on that without asking whether anything is there. When QtDBus is built in, it passes `info.absoluteFilePath()` to `showWithFileManager1`, which sends `ShowItems` with that one URI. Otherwise, or when that helper returns false, it starts `xdg-open` with `info.absolutePath()`. Both routes assume that the file, or at least its folder, still exists.

That assumption is weak for saved pictures. The playback control panel and the preview capture code both pass a `jpegPath` and ignore the result, so a picture that has disappeared by then gives the user no explanation. The return value would not help much anyway: `bus.send(call)` only says that the message was queued, and `startDetached` only says that the opener was started. Either can be true while no useful window appears.

Take `/home/user/snaps/may/a.jpg` when only `/home/user` is left. Today the D-Bus route asks to select `file:///home/user/snaps/may/a.jpg`, and the fallback runs `xdg-open` on `/home/user/snaps/may`. Neither target exists. With the new behaviour the search starts at `/home/user/snaps/may`, goes on to `/home/user/snaps` and stops at `/home/user`. The D-Bus route then asks for that folder to be opened, and `xdg-open` gets the same folder.

The milder case is a deleted file whose folder remains, say `/tmp/snap.jpg` with `/tmp` intact. The `xdg-open` route already opens `/tmp` and keeps doing so. The D-Bus route changes from selecting a missing item to opening `/tmp` itself. If `snap.jpg` does exist, the request is still `ShowItems` with the file's own URI, and the opener would still get `/tmp`, because the search accepts the file's own folder at the first check.

For the D-Bus side I use `ShowFolders`, which belongs to the same `org.freedesktop.FileManager1` interface and takes the same arguments, a list of URIs and a startup id. Sending `ShowItems` with the surviving folder would be a smaller change, but it would open that folder's parent and select the folder inside it, one level too high. Skipping D-Bus for missing files and relying on `xdg-open` would also work, but it would make this case depend on a second program even when a file manager is already answering on the bus. A small enum on `showWithFileManager1` chooses the method, which reads better at the call than a bare boolean.

The upward search has to be written with care. `QDir::cdUp` looks convenient, but it refuses to move when the parent does not exist, which is exactly the situation here when several levels are gone. Taking `QFileInfo(folder).absolutePath()` repeatedly is plain path arithmetic and works on missing folders. The check is `isDir` rather than `exists`, so a regular file that now sits where a folder used to be is passed over. At the root the parent equals the folder itself, and the loop stops there, so it always ends. In the worst case the user is shown the root folder, which is not very helpful but is at least a real place.

Links need one exception. `QFileInfo::exists` returns false for a symbolic link whose target is gone, yet the link is still an entry in its folder and a file manager can select it. Treating it as missing would lose a selection that is requested today, so the check for a selectable entry also accepts `isSymLink`. That check and the enum are only needed by the D-Bus helper, so they go inside the same `VELK_HAVE_QTDBUS` block; a build without QtDBus then gets no unused function. The folder search stays outside, because the `xdg-open` route needs it in either build.

The extra cost is a few file-status queries on the calling thread, one for the usual case where the folder exists plus the check on the entry itself. They could be slow on a network mount that has stopped answering, but they do not wait for the file manager, and the D-Bus call itself stays asynchronous. The file could also vanish between the check and the moment the file manager acts on the request. That small window exists with any check of this kind, and I accept it.

The signature and the meaning of the result stay the same, so callers need no change. An empty path or a missing desktop session still returns false before any of the new work starts, since the folder search comes after that early return. The existing tests that expect false for `/tmp/snap.jpg` and for an empty string should therefore keep passing.

Testing the new part directly is harder, because the search is a private helper and its result goes to another process. A test could put a stub `xdg-open` first on the search path, set `DISPLAY`, keep the session bus out of reach and record the argument. It should pin down a present file, a deleted file in a surviving folder, and a file with two missing folder levels. The choice between `ShowItems` and `ShowFolders`, including the dangling link, would need a fake service on a private bus.

@@ -22,6 +22,22 @@
 
 std::atomic<std::uint32_t> g_processVolume{100};
 
+// The closest folder above the file that still exists, which is the file's own
+// folder in the usual case. QDir::cdUp refuses to enter a missing parent, so
+// the climb works on the path alone.
+QString nearestExistingFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nowhere further to climb.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 bool hasDesktopSession()
 {
     // An empty value counts as unset, so DISPLAY set to "" alone gives false.
@@ -34,15 +50,31 @@
 }
 
 #ifdef VELK_HAVE_QTDBUS
-// The freedesktop file-manager interface opens the folder with the file
-// selected. The call is asynchronous: nothing waits for the file manager.
-bool showWithFileManager1(const QString& absolutePath)
+// What the file manager is asked to do with the path it gets.
+enum class ShowRequest {
+    SelectItem,  // open the parent folder with the entry selected
+    OpenFolder,  // open the folder itself, nothing selected
+};
+
+// Whether the path still names an entry that can be selected in its folder. A
+// link whose target is gone counts, because the link itself is still listed.
+bool isSelectable(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The freedesktop file-manager interface opens a folder, with the file
+// selected when SelectItem is requested. The call is asynchronous: nothing
+// waits for the file manager.
+bool showWithFileManager1(const QString& absolutePath, ShowRequest request)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Returning false here lets showInFileManager fall back to xdg-open.
     if (!bus.isConnected() || bus.interface() == nullptr)
         return false;
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString method =
+        request == ShowRequest::SelectItem ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
     // Asking the bus is quick; the file manager itself may be started on demand.
     const auto registered = bus.interface()->isServiceRegistered(service);
     // A service that is not running yet is still used when the bus can start it on demand.
@@ -52,8 +84,8 @@
             return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       service, QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, left empty here.
+                                                       service, method);
+    // Both methods take a list of file URIs and a startup id, left empty here.
     call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
     // send() only queues the call, so true means it was queued, not that a window opened.
     return bus.send(call);
@@ -68,15 +100,20 @@
         return false;
     // Backslashes become slashes first, so "dir\a.jpg" resolves to the file "a.jpg" in "dir".
     const QFileInfo info(QString(filePath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // The file may have been deleted or moved since it was saved, perhaps with its folder.
+    const QString folder = nearestExistingFolder(info);
 #ifdef VELK_HAVE_QTDBUS
-    if (showWithFileManager1(info.absoluteFilePath()))
+    // A file that is gone cannot be selected, so the remaining folder is opened instead.
+    const bool selectable = isSelectable(info);
+    if (showWithFileManager1(selectable ? info.absoluteFilePath() : folder,
+                             selectable ? ShowRequest::SelectItem : ShowRequest::OpenFolder))
         return true;
 #endif
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
     // xdg-open gets the folder, not the file, so nothing is selected on this path.
-    return QProcess::startDetached(opener, {info.absolutePath()});
+    return QProcess::startDetached(opener, {folder});
 }
 
 std::uint32_t processVolume()
